The script dialog tests only cover a card that the user answers with its ordinary buttons, Enter, Escape or a click beside it. Two parts of the dialog's contract have no check. One is the offer to stop further dialogs from the page, which should cancel an alert, confirm or prompt and take effect once. The other is a question cancelled by the code that asked it, for instance when its tab goes. Please cover both, and check that ordinary answers and dismissals do not stop the page's dialogs. A regression here could leave a page waiting or silence it unasked.

The fixture's `ask()` is the single way these tests put a question on screen. It calls `askScriptDialog(*area, question)` with two arguments inside `EXPECT_TRUE`, so the result is tested for being non-null and then dropped. That one line explains both gaps. The third parameter of `askScriptDialog`, `onStop`, keeps its default of `nullptr`, and the returned `std::shared_ptr<AskedQuestion>` is gone before any test could use it.

The header is clear about what is left unchecked. With `onStop`, the card also offers to stop the page's dialogs, and taking that offer answers the current question as cancelled. The returned `AskedQuestion` has `answered()`, and its `cancel()` answers "cancelled" and takes the card away, for example when the asking tab goes. Both are promises to a page that waits for its answer, so they deserve the same kind of checks as the buttons.

I extend `ask()` instead of writing a second helper. The new tests need the same question, the same `pageUrl`, the same shared `Answer` and the same check against a second answer, and a separate helper would repeat all of that. A trailing `bool offerStop = false` leaves the present calls valid with the same meaning. Without the flag, an empty `std::function` goes to `askScriptDialog`, which is equivalent to the default `nullptr`.

I considered letting each test pass its own `onStop` callback. The tests only need to know how many times it ran, though, so a flag plus a counter in the fixture is shorter at every call. The counter is a `std::shared_ptr<int>` and the callback holds its own copy. That follows the way the answer callback holds `answer`, and it stays valid however long the card keeps the callback.

The counter must not live in `Answer`. The answer callback assigns the whole struct with `*given = {true, accepted, text}`, so a count stored there would be reset whenever the answer arrives after the stop callback. The header does not say which of the two runs first, and a test should not depend on it. With a separate counter, both orders give the same result.

The returned question goes into a fixture member called `asked`. It is declared after `f`, so it is destroyed before the window's fixture. Keeping it needs a small change to the comment, because the current one describes the result only as a report on whether the card was shown. `EXPECT_TRUE(asked)` keeps the existing check for a non-null result, and the lookup of the card after `pumpPending()` stays as it is.

To look for the offer I use the header's `stopDialogsLabel` constant, so the test does not carry its own copy of the text. When there is no offer, the card might leave the button out of the tree or might keep it there hidden. The header settles neither. The helper `offersStop()` therefore returns true only when the button is found and `is_visible()` is true. That is what matters to the user, and it ties the test to no particular way of building the card.

Take a confirm as an example. Under the present lines, `ask(Kind::confirm, "Again?")` shows a card without an `onStop`, and no argument to `ask()` can change that. Under the new lines, `ask(Kind::confirm, "Again?", {}, true)` passes a callback. Activating the offer should then leave `answer->given` true, `answer->accepted` false, `asked->answered()` true and `*stops` equal to 1. Expecting exactly 1 catches a callback that never runs as well as one that runs twice.

The stop test covers alert, confirm and prompt. The alert is the most telling of these, because its OK button yields an accepted answer while the offer must yield a refused one. I leave out the leave-page question here. Offering to silence a page at the moment the user leaves it makes little sense, and whether the application ever does so would still have to be checked, so I do not want a test to fix that combination.

The opposite direction matters as much: the offer being on the card must not turn an ordinary answer into a stop. A second test shows the offer and then presses OK on an alert, and OK and Cancel on a confirm. It expects the usual accepted value each time and a counter of 0. I do not press the prompt's buttons there, because the tests do not establish their labels and I would be guessing.

Dismissal belongs to the same question, since the header says that Escape or a click beside the card answers as cancelled, and so does the stop offer. These two cancellations must stay distinguishable. `DismissingIsCancel` runs two passes today, Escape and a click, both without the offer. I turn it into four cases, adding both with the offer shown, and require `*stops` to be 0 in all of them. The point (5, 5) should still lie beside the card, as the offer is probably just one more button in a card far narrower than the window.

For cancellation from the asking side, the new test walks through all four kinds, since any of them can be on screen when a tab goes. With `Kind::beforeUnload`, for example, `asked->answered()` is false right after `ask()`. After `asked->cancel()`, the card must leave the overlay, `answer->given` must be true, `answer->accepted` must be false and `asked->answered()` must be true. Under the present lines this sequence cannot be written at all, because nothing keeps the returned question.

I do not call `cancel()` a second time or on a question that is already answered. It is probably harmless, since the header says the card's `finish` runs once. However, no comment on `cancel()` promises it, and a test should not invent a contract. The callback's own `EXPECT_FALSE(given->given)` already fails any scenario in these tests in which the page is answered twice.

The existing test for each kind's buttons gains three small checks. The card must not offer to stop dialogs when the caller gave no `onStop`, `answered()` must be false while the card waits, and it must be true once a button has been pressed and the card is gone. No present check is dropped or loosened. The description at the top of the file should also mention the two new subjects and the kept question, so that it still matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the card that a page's alert, confirm, prompt and leave-page questions raise over an
  * overlay in a real window. It covers the title built from the asking page's address, the buttons
- * each kind offers, the prompt's default text and Enter, and dismissal by Escape or a click beside
- * the card. The fixture's ask() builds a question whose answer callback writes into a shared
- * Answer, shows it with askScriptDialog and finds the card. closed() then waits until the card has
- * left the overlay, and looping tests reset the Answer before each ask.
+ * each kind offers, the prompt's default text and Enter, dismissal by Escape or a click beside the
+ * card, the offer to stop the page's dialogs, and a question cancelled by the code that asked it.
+ * The fixture's ask() builds a question whose answer callback writes into a shared Answer, shows
+ * it with askScriptDialog, keeps the AskedQuestion and finds the card. closed() then waits until
+ * the card has left the overlay, and looping tests reset the Answer before each ask.
  */
 #include "app/dialogs/script_dialog_card.h"
 
@@ -61,8 +62,15 @@
     // The answer callback captures its own copy of this pointer, so it writes into the same Answer
     // however long the callback is kept.
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
-
-    ScriptDialogCard* ask(Kind kind, const std::string& message, const std::string& defaultText = {}) {
+    // How often the page's dialogs were stopped. It is kept apart from Answer, which the answer
+    // callback overwrites whole.
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
+    // The question that ask() showed last.
+    std::shared_ptr<AskedQuestion> asked;
+
+    // With `offerStop`, the card also offers to stop the page's dialogs, counted in `stops`.
+    ScriptDialogCard* ask(Kind kind, const std::string& message, const std::string& defaultText = {},
+                          bool offerStop = false) {
         plugins::web_view::ScriptDialog question;
         question.kind = kind;
         question.message = message;
@@ -74,11 +82,19 @@
             EXPECT_FALSE(given->given) << "answered twice";
             *given = {true, accepted, text};
         };
-        // askScriptDialog reports whether the card was shown, and pumpPending lets the card be
-        // added before the lookup; a null result trips the caller's ASSERT.
-        EXPECT_TRUE(askScriptDialog(*area, question));
+        std::function<void()> onStop;
+        if (offerStop) onStop = [count = stops] { ++*count; };
+        // The returned question is kept so that tests can watch and cancel it. pumpPending lets
+        // the card be added before the lookup; a null result trips the caller's ASSERT.
+        asked = askScriptDialog(*area, question, onStop);
+        EXPECT_TRUE(asked);
         pumpPending();
         return findByType<ScriptDialogCard>(*area);
+    }
+    // Whether the user sees the offer; a hidden button counts as none.
+    bool offersStop(ScriptDialogCard& card) {
+        auto* stop = findButton(card, stopDialogsLabel);
+        return stop && stop->is_visible();
     }
     bool closed() {
         return pumpUntil([&] { return !findByType<ScriptDialogCard>(*area); });
@@ -109,6 +125,8 @@
         EXPECT_NE(findLabel(*card, c.title), nullptr);
         EXPECT_NE(findLabel(*card, "<b>Overwrite</b> the file?"), nullptr) << "the page's text is shown as written";
         for (const auto& b : c.buttons) EXPECT_NE(findButton(*card, b), nullptr) << b;
+        EXPECT_FALSE(offersStop(*card)) << "nobody asked for the offer";
+        EXPECT_FALSE(asked->answered());
         if (c.kind == Kind::alert) {
             EXPECT_EQ(findButton(*card, "Cancel"), nullptr);
         }
@@ -118,6 +136,7 @@
         EXPECT_TRUE(closed());
         EXPECT_TRUE(answer->given);
         EXPECT_EQ(answer->accepted, c.accepted);
+        EXPECT_TRUE(asked->answered());
     }
 }
 
@@ -138,12 +157,16 @@
     EXPECT_EQ(answer->text, "Ada");
 }
 
-// Escape or a click beside the card is Cancel.
+// Escape or a click beside the card is Cancel, and no more than that when the card also offers to
+// stop the page's dialogs.
 TEST_F(ScriptDialogTest, DismissingIsCancel) {
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "click beside");
-        *answer = {};
-        auto* card = ask(Kind::prompt, "Name?", "anon");
+    struct Case {
+        bool byKey, offerStop;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [byKey, offerStop] : cases) {
+        SCOPED_TRACE(std::string(byKey ? "Escape" : "click beside") + (offerStop ? ", stop offered" : ""));
+        *answer = {};
+        auto* card = ask(Kind::prompt, "Name?", "anon", offerStop);
         ASSERT_NE(card, nullptr);
         pumpUntil([&] { return card->get_mapped() && card->get_width() > 0; });
         if (byKey) {
@@ -155,6 +178,67 @@
         EXPECT_TRUE(closed());
         EXPECT_TRUE(answer->given);
         EXPECT_FALSE(answer->accepted);
+        EXPECT_EQ(*stops, 0);
+    }
+}
+
+// Taking the offer refuses the question it came with, an alert included, and stops the page's
+// dialogs once.
+TEST_F(ScriptDialogTest, StoppingTheDialogsCancelsTheQuestion) {
+    for (Kind kind : {Kind::alert, Kind::confirm, Kind::prompt}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        *answer = {};
+        *stops = 0;
+        auto* card = ask(kind, "Again?", {}, true);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(offersStop(*card));
+        findButton(*card, stopDialogsLabel)->activate();
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(answer->given);
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_TRUE(asked->answered());
+        EXPECT_EQ(*stops, 1);
+    }
+}
+
+// Beside the offer, the ordinary buttons answer as they do without it.
+TEST_F(ScriptDialogTest, OrdinaryAnswersDoNotStopTheDialogs) {
+    struct Case {
+        Kind kind;
+        const char* press;
+        bool accepted;
+    } cases[] = {
+        {Kind::alert, "OK", true},
+        {Kind::confirm, "OK", true},
+        {Kind::confirm, "Cancel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " / " << c.press);
+        *answer = {};
+        auto* card = ask(c.kind, "Again?", {}, true);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(offersStop(*card));
+        findButton(*card, c.press)->activate();
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(answer->given);
+        EXPECT_EQ(answer->accepted, c.accepted);
+        EXPECT_EQ(*stops, 0);
+    }
+}
+
+// The asking side can end any question itself, as it does when the tab goes; the page still gets
+// its answer.
+TEST_F(ScriptDialogTest, CancellingTheAskedQuestionRefusesAndCloses) {
+    for (Kind kind : {Kind::alert, Kind::confirm, Kind::prompt, Kind::beforeUnload}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        *answer = {};
+        ASSERT_NE(ask(kind, "Still there?"), nullptr);
+        EXPECT_FALSE(asked->answered());
+        asked->cancel();
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(answer->given);
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_TRUE(asked->answered());
     }
 }
 
